The large demonstration company contains client and supplier payments that no real ledger would hold. An invoice that is meant to stay unpaid still gets a payment record with an amount of zero, and a recent invoice gets a payment dated after today. Timings and statements made on this data therefore work on unrealistic open items. Every payment record should carry a real amount and a date no later than today. The totals must stay at 400,000 client and 100,000 supplier open items, and balances must still match them. Individual generated invoices and amounts may differ from today's.

The open items of the large company come from two loops, one for clients and one for suppliers. Each pass draws an age in days and an amount, posts an invoice row of type "1", and then always posts a payment row of type "2". The variable `i` advances by 2, so with 20 items per account the result is always ten invoices and ten payments.

The first fault is that the payment row is unconditional. For clients, `paid` is an empty `Currency` when `i % 8 == 6`, which happens at `i` = 6 and 14. For suppliers it is empty when `i % 6 == 4`, at `i` = 4, 10 and 16. In those cases the code still writes a row with a reference, a date and an amount of zero. That makes two such rows per client and three per supplier, so 40,000 and 15,000 in total.

The second fault is in the dates. The age comes from `days(1, 360)`, and the payment is dated a fixed number of days after the invoice: 20 for a client and 25 for a supplier. A client invoice between 1 and 19 days old therefore gets a payment dated after today, and so does a supplier invoice between 1 and 24 days old. Nothing in the loops compares the payment date with today.

The future-dated payment also affects the balance. The loop adds `amount - paid` whatever the payment date is, so a recent invoice that is nominally paid contributes nothing to what the account owes. The rows and the balance agree with each other, but both describe money that has not arrived yet.

The obvious repair is to skip the payment when it is zero or not yet due, but doing only that changes the number of rows. The header of the demonstration company promises 500,000 open items, and the constants here state 400,000 and 100,000. Timings are only comparable if those totals hold. The row count per account therefore has to be the fixed quantity, and the number of invoices has to vary.

So I plan the invoices of one account before writing them. `planInvoices` receives the number of rows to fill and keeps adding invoices until none are left. An invoice takes one row, and a payment takes a second one only if there is something to pay. If a single row remains at the end, the last invoice simply has no payment, so the account ends on exactly 20 rows.

I considered two ways of keeping a payment row for every invoice. Moving a future payment back to today would pile payments up on the day of the run and would not help the zero rows. Splitting other payments into two instalments would fill the gap, but it would put several type "2" rows on one invoice, and I would first have to check that the table's keys allow this. Extra unpaid invoices use only row shapes that the tables already receive.

The paid pattern keeps its meaning but is now expressed on the invoice number. Since `i` advances by 2, `i % 8 == 6` is the fourth invoice of each group of four, and `i % 8 == 4` is the third. In `clientPayment` these become remainders 3 and 2 of `n % 4`. For suppliers, `i % 6 == 4` becomes `n % 3 == 2`. The half payment still goes through `RoundToCents`, and since the smallest amount is 15.00, half of it is never zero. A zero `paid` can therefore safely mean that there is no payment.

Take client 1 with a first invoice of 400.00 drawn at 5 days old. At present the loop writes the invoice dated five days ago and a payment of -400.00 dated fifteen days from now, and the balance moves by zero. Under the new rule, 5 is less than `kClientPaymentDays`, so only the invoice is written and the balance rises by 400.00. If the age is exactly 20, the payment falls on today and is kept.

Now take the fourth invoice of client 1, with an age of 100 days and an amount of 250.00. At present `i` is 6, the invoice number is 100026, and a payment R26 of zero is written 80 days before today. In the new numbering it is invoice 100023, it stands alone, and the balance rises by the same 250.00 as before. With no recent invoice, a client gets eleven invoices and nine payments, while a supplier gets twelve invoices and eight payments.

Numbering needs care because an account can now have more than ten invoices. I use consecutive numbers from 0 instead of the even values of `i`. Each invoice takes at least one row, so the number stays below 20 even if no invoice is paid. Client 1 then stays between 100020 and 100039, and client 2 starts at 100040. The same bound keeps supplier invoices and both kinds of payment reference distinct.

Repeatability also matters for a benchmark. Both loops draw the age before the amount, so I put that pair into one lambda, `drawInvoice`, which keeps the order in a single place. Whether a payment is due depends only on the drawn age and a constant, not on the calendar date, so two runs on different days still plan the same invoices. The number of draws per account does change, so the generated figures differ from the present ones after the first extra invoice.

The balance is added right after the invoice is posted and before the loop decides whether there is a payment to write. The value is still `amount - paid`, with the same rounded `paid` that goes negated into the payment row. For an invoice without a payment, `paid` is zero and the whole amount stays owed. That keeps the agreement between open items and accounts that `lgxadmin check` relies on.

A test should build the large company and pin down the row totals of 400,000 in `car` and 100,000 in `cap`. It should check that no row of type "2" has a zero amount or a date after the day of the build. Summing the rows of a few accounts and comparing them with the stored balance would cover the remaining risk. An invoice exactly 20 or 25 days old is the boundary worth looking at, because its payment is dated today and must be present unless it is an unpaid one or takes the account's last row.

@@ -25,10 +25,14 @@
 constexpr int kClients = 20000;
 constexpr int kSuppliers = 5000;
 constexpr int kProducts = 50000;
-// Each pass of the inner loop writes one invoice and one payment and steps i by 2. So 20 means 10
-// invoices and 10 payments per client, and 20 × 20,000 gives 400,000 rows.
+// Rows per account, invoices and payments together. A paid invoice takes two rows and an unpaid
+// one a single row, so the number of invoices varies from one account to the next while the totals
+// do not: 20 × 20,000 gives 400,000 rows.
 constexpr int kClientItems = 20;   // per client: 400,000
 constexpr int kSupplierItems = 20; // per supplier: 100,000
+// Days from an invoice to its payment. A younger invoice is not paid yet.
+constexpr int kClientPaymentDays = 20;
+constexpr int kSupplierPaymentDays = 25;
 
 const char* const kFamilies[] = {"Tremblay", "Gagnon",   "Roy",       "Côté",    "Bouchard",  "Gauthier", "Morin",
                                  "Lavoie",   "Fortin",   "Gagné",     "Ouellet", "Pelletier", "Bélanger", "Lévesque",
@@ -55,6 +59,53 @@
 QString pick(const char* const (&list)[N], int i)
 {
     return QString::fromUtf8(list[static_cast<std::size_t>(i) % N]);
+}
+
+// One invoice of an account, with what was paid on it.
+struct OpenInvoice {
+    int number = 0; // from 0 within the account
+    int age = 0;    // days before today
+    Currency amount;
+    Currency paid; // zero: no payment row
+};
+
+// What a client pays on invoice n once the payment is due: of every four invoices, two are paid in
+// full, the third by half and the fourth not at all.
+Currency clientPayment(int n, Currency amount)
+{
+    switch (n % 4) {
+    case 2: return RoundToCents(amount.multipliedBy(0.5));
+    case 3: return Currency();
+    default: return amount;
+    }
+}
+
+// What is paid to a supplier on invoice n once due: every third invoice stays unpaid.
+Currency supplierPayment(int n, Currency amount)
+{
+    return n % 3 == 2 ? Currency() : amount;
+}
+
+// The invoices of one account, which with their payments take exactly `rows` rows. An invoice
+// younger than `paymentDays` has no payment, since it would be dated after today. Neither has an
+// invoice that takes the last row. Every invoice takes at least one row, so its number stays below
+// `rows`.
+template <typename Draw, typename Payment>
+std::vector<OpenInvoice> planInvoices(int rows, int paymentDays, Draw draw, Payment payment)
+{
+    std::vector<OpenInvoice> plan;
+    int left = rows;
+    for (int n = 0; left > 0; ++n) {
+        OpenInvoice v = draw();
+        v.number = n;
+        --left;
+        if (left > 0 && v.age >= paymentDays)
+            v.paid = payment(n, v.amount);
+        if (!v.paid.isZero())
+            --left;
+        plan.push_back(v);
+    }
+    return plan;
 }
 
 // Fills one table in one transaction.
@@ -96,6 +147,14 @@
     // 150,000 ticks, which is 15.00.
     std::uniform_int_distribution<int> cents(1500, 250000); // 15.00 to 2,500.00
     std::uniform_int_distribution<int> days(1, 360);
+    // The days draw happens before the cents draw; reordering the two calls changes every generated
+    // date and amount.
+    const auto drawInvoice = [&] {
+        OpenInvoice v;
+        v.age = days(rng);
+        v.amount = Currency::fromTicks(cents(rng) * 100LL);
+        return v;
+    };
     DemoSummary summary;
 
     // Client open items: invoices, most of them followed by their payment.
@@ -105,15 +164,13 @@
     fillTable(db, "car", summary, [&](TableFiller& f) {
         for (int c = 1; c <= kClients; ++c) {
             const QString code = QStringLiteral("C%1").arg(c, 5, 10, QLatin1Char('0'));
-            for (int i = 0; i < kClientItems; i += 2) {
-                // The numbers are 100000 + c × 20 + i with i below 20, so they never collide
-                // across clients. For example, client 1 uses 100020 to 100038 and client 2 starts
-                // at 100040.
-                const QString invoice = QStringLiteral("%1").arg(100000 + c * kClientItems + i);
-                // The days draw happens before the cents draw; reordering the two calls changes
-                // every generated date and amount.
-                const QDate date = today.addDays(-days(rng));
-                const Currency amount = Currency::fromTicks(cents(rng) * 100LL);
+            for (const OpenInvoice& v :
+                 planInvoices(kClientItems, kClientPaymentDays, drawInvoice, clientPayment)) {
+                // The numbers are 100000 + c × 20 + v.number with v.number below 20, so they never
+                // collide across clients. For example, client 1 stays within 100020 to 100039 and
+                // client 2 starts at 100040.
+                const QString invoice = QStringLiteral("%1").arg(100000 + c * kClientItems + v.number);
+                const QDate date = today.addDays(-v.age);
                 RecordWriter& r = f.add();
                 r.set("Car_client", code);
                 r.set("Car_invoice", invoice);
@@ -122,29 +179,26 @@
                 // them.
                 r.set("Car_type", "1");
                 r.set("Car_du_date", date.addDays(30));
-                r.set("Car_amount", amount);
+                r.set("Car_amount", v.amount);
                 f.post();
-                // Three payments in four, some partial.
-                const Currency paid = (i % 8 == 6)   ? Currency()
-                                      : (i % 8 == 4) ? RoundToCents(amount.multipliedBy(0.5))
-                                                     : amount;
-                // With even i from 0 to 18, i % 8 is 6 at i = 6 and 14 (nothing paid) and 4 at i =
-                // 4 and 12 (half paid). That leaves six of ten invoices fully paid. An unpaid
-                // invoice still gets a payment row of zero.
+                // The balance adds the same rounded paid value that is written below. The cli
+                // balance therefore equals the sum of this client's rows.
+                clientBalance[c] += v.amount - v.paid;
+                // An unpaid invoice stands alone, without a payment row.
+                if (v.paid.isZero())
+                    continue;
+                const QDate paidOn = date.addDays(kClientPaymentDays);
                 RecordWriter& p = f.add();
                 p.set("Car_client", code);
                 p.set("Car_invoice", invoice);
-                p.set("Car_ref", QStringLiteral("R%1").arg(c * kClientItems + i));
-                p.set("Car_date", date.addDays(20));
+                p.set("Car_ref", QStringLiteral("R%1").arg(c * kClientItems + v.number));
+                p.set("Car_date", paidOn);
                 p.set("Car_type", "2");
-                p.set("Car_du_date", date.addDays(20));
+                p.set("Car_du_date", paidOn);
                 // Payments are stored negative, so the rows of one invoice sum to what is still
                 // owed.
-                p.set("Car_amount", -paid);
+                p.set("Car_amount", -v.paid);
                 f.post();
-                // The balance adds the same rounded paid value that was written. The cli balance
-                // therefore equals the sum of this client's rows.
-                clientBalance[c] += amount - paid;
             }
         }
     });
@@ -181,34 +235,34 @@
     fillTable(db, "cap", summary, [&](TableFiller& f) {
         for (int s = 1; s <= kSuppliers; ++s) {
             const QString code = QStringLiteral("F%1").arg(s, 4, 10, QLatin1Char('0'));
-            for (int i = 0; i < kSupplierItems; i += 2) {
-                // The "A" prefix plus s × 20 + i keeps invoice numbers distinct across suppliers,
-                // since i stays below 20.
-                const QString invoice = QStringLiteral("A%1").arg(s * kSupplierItems + i);
-                const QDate date = today.addDays(-days(rng));
-                const Currency amount = Currency::fromTicks(cents(rng) * 100LL);
+            for (const OpenInvoice& v :
+                 planInvoices(kSupplierItems, kSupplierPaymentDays, drawInvoice, supplierPayment)) {
+                // The "A" prefix plus s × 20 + v.number keeps invoice numbers distinct across
+                // suppliers, since v.number stays below 20.
+                const QString invoice = QStringLiteral("A%1").arg(s * kSupplierItems + v.number);
+                const QDate date = today.addDays(-v.age);
                 RecordWriter& r = f.add();
                 r.set("Cap_supplier", code);
                 r.set("Cap_invoice", invoice);
                 r.set("Cap_date", date);
                 r.set("Cap_type", "1");
                 r.set("Cap_du_date", date.addDays(30));
-                r.set("Cap_amount", amount);
+                r.set("Cap_amount", v.amount);
                 f.post();
-                // With even i from 0 to 18, i % 6 == 4 holds at i = 4, 10 and 16. So three of ten
-                // invoices stay unpaid, each with a zero payment row, and the rest are paid in
-                // full.
-                const Currency paid = (i % 6 == 4) ? Currency() : amount;
+                supplierBalance[s] += v.amount - v.paid;
+                // As for the clients, an unpaid invoice has no payment row.
+                if (v.paid.isZero())
+                    continue;
+                const QDate paidOn = date.addDays(kSupplierPaymentDays);
                 RecordWriter& p = f.add();
                 p.set("Cap_supplier", code);
                 p.set("Cap_invoice", invoice);
-                p.set("Cap_ref", QString::number(5000 + s * kSupplierItems + i));
-                p.set("Cap_date", date.addDays(25));
+                p.set("Cap_ref", QString::number(5000 + s * kSupplierItems + v.number));
+                p.set("Cap_date", paidOn);
                 p.set("Cap_type", "2");
-                p.set("Cap_du_date", date.addDays(25));
-                p.set("Cap_amount", -paid);
+                p.set("Cap_du_date", paidOn);
+                p.set("Cap_amount", -v.paid);
                 f.post();
-                supplierBalance[s] += amount - paid;
             }
         }
     });
